The drawing benchmarks cover clearing, normal-width lines, circles, text, a highlight and the whole main-screen redraw. They say nothing about thick lines, filled bars or the small updates of the status panel, so a slowdown in any of these goes unnoticed or is blurred into the redraw figure. Please measure thick polylines in the copy and XOR write modes, bars with a solid and a patterned fill, and updates of the steps cell and of the four signal cells. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment describes what this program measures: clearing the work area, a 64-point polyline, 64 circles, a line of text, a highlight and a whole main-screen redraw. The graphics header offers more than that. It has THICK_WIDTH beside NORM_WIDTH, and it has bar with either a fill style or a user pattern. The panel header has functions that redraw single value cells. None of these has a figure of its own, so I want to add them and extend the comment to match.

The gap matters because these operations probably take different paths from the ones already timed. A thick line has to touch about three times as many pixels as a normal one, and a patterned bar has to choose a colour per pixel where a solid one can fill whole runs. A cell update is a small clear followed by a short text. If one of them becomes slower, the whole-screen figure can show it at best as a small shift, and that shift does not say which operation caused it.

For thick lines, the fairest comparison is the same polyline with only the thickness changed. BM_Polyline64 already sets the viewport, the write mode from state.range(0) and the colour, so I turn its body into a helper, polyline64, that also takes the thickness and passes it to setlinestyle. BM_Polyline64 then calls it with NORM_WIDTH, and a new BM_ThickPolyline64 calls it with THICK_WIDTH. Copying the body would also work, but two copies of the point layout could drift apart, and the two figures would then stop being comparable.

The obvious alternative is a second benchmark argument for the thickness. I decide against it because Google Benchmark puts the arguments into the reported name. Today the two entries are BM_Polyline64/mode:0 for COPY_PUT and BM_Polyline64/mode:1 for XOR_PUT. With a second argument, both names would gain a thickness part, and any saved baseline or filter that matches the full name would miss them. With a separate benchmark those two names stay as they are, and BM_ThickPolyline64/mode:0 and BM_ThickPolyline64/mode:1 appear beside them.

The normal-width case now calls setlinestyle explicitly with SOLID_LINE and NORM_WIDTH. That is probably the state after a reset anyway, so the workload should not change, and the call happens before the timed loop. It must come after fresh_screen, because the reset would otherwise discard it. The pattern argument is 0, since a solid line should not consult it; that is the BGI convention, and I would confirm that this implementation follows it.

For bars I draw sixteen columns per iteration in the same horizontal layout as the circles, with a step of 28 pixels. The tops vary with i * 37 % 90, so the heights differ. For i = 0 the call is bar(20, 200, 43, 220), and for i = 2 it is bar(76, 126, 99, 220), because 74 is subtracted from 200. The last column ends at x = 463, so all the bars lie inside the 640-pixel screen. The left edges alternate between multiples of 8 and positions 4 pixels past one, which keeps a fill that favours aligned starts from looking better than it is.

The fill style is the benchmark argument, with SOLID_FILL and USER_FILL as its values, so the names are BM_Bars16/fill:1 and BM_Bars16/fill:12. A user pattern needs its eight bytes, so that case goes through setfillpattern and the other through setfillstyle. The pattern is a checkerboard, in which neighbouring pixels always differ. This denies a patterned fill any runs of equal pixels and so shows its cost plainly. I leave out EMPTY_FILL, because it would most likely repeat the solid case in the background colour.

For the panel I measure two kinds of update. The steps cell is shown with the format "%6ld", which makes the choice of numbers important. A counter that starts at 1 would print five blanks and one digit, while 100000 prints six digits, so the average cost would depend on how many iterations the library chooses to run. I therefore start at 100000 and return to it after 999999, which gives every iteration six digits.

The signal cells are written through draw_signal_cell for the rows ROW_STORED, ROW_FILTERED, ROW_SEGMENTED and ROW_CALCULATED. That function shows "Nu" for 'n' and "Da" for anything else, so I alternate the flag between 'n' and 'd' and each pass really changes the picture. The panel header also has draw_signal_cells, which takes the values from the program's signal flags. I prefer explicit flags here, because the benchmark then does not depend on state that it does not set.

Both cell benchmarks first need the main screen behind them, so that they start from the picture in which the cells normally stand. A small helper, fresh_main_screen, resets the graphics, clears the device and calls draw_main_screen. This happens once before the loop, so the redraw is not part of the cell figures. I keep the two benchmarks apart because one clears a cell and draws six digits, while the other handles four cells with two letters each.

There is no result to assert in a benchmark, so the check is mostly one of the output. The program should list the four new benchmarks, the thick polyline and the bars with two entries each, and the old names should be unchanged. Each new loop is followed by the same DoNotOptimize read of framebuffer_pixels() that the circles use. It would also be worth looking at the framebuffer once after the bars, to confirm that setfillpattern alone selects the user pattern, as BGI does.

@@ -1,6 +1,7 @@
 // The cost of drawing: the primitives a training step uses (clear the work
-// area, a 64-point polyline, 64 circles, a line of text), a highlight, and a
-// whole main-screen redraw.
+// area, a 64-point polyline, 64 circles, a line of text), the same polyline
+// in thick lines, filled bars, a highlight, updates of the status panel cells,
+// and a whole main-screen redraw.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,9 @@
 
 // The upper work area of a 640x480 screen.
 constexpr int AREA_LEFT = 12, AREA_TOP = 27, AREA_RIGHT = 639 * 3 / 4, AREA_BOTTOM = 479 / 2 - 4;
+
+// A fill pattern in which neighbouring pixels always differ, so no run of equal pixels helps.
+constexpr char CHECKERBOARD[8] = {'\xAA', '\x55', '\xAA', '\x55', '\xAA', '\x55', '\xAA', '\x55'};
 
 // Any viewport, colour or write mode a benchmark needs is set after this call, so that the reset
 // comes first.
@@ -32,10 +36,13 @@
 }
 BENCHMARK(BM_ClearViewport);
 
-void BM_Polyline64(benchmark::State& state) {
+// The polyline in the write mode of the benchmark's argument; both widths share it, so that their
+// figures differ by the thickness alone.
+void polyline64(benchmark::State& state, int thickness) {
   fresh_screen();
   setviewport(AREA_LEFT, AREA_TOP, AREA_RIGHT, AREA_BOTTOM, 1);
   setwritemode(static_cast<int>(state.range(0)));
+  setlinestyle(SOLID_LINE, 0, thickness);
   setcolor(WHITE);
   const int w = AREA_RIGHT - AREA_LEFT, h = AREA_BOTTOM - AREA_TOP;
   std::vector<int> ys(64);
@@ -50,7 +57,12 @@
   }
   benchmark::DoNotOptimize(framebuffer_pixels()[0]);
 }
+
+void BM_Polyline64(benchmark::State& state) { polyline64(state, NORM_WIDTH); }
 BENCHMARK(BM_Polyline64)->Arg(COPY_PUT)->Arg(XOR_PUT)->ArgName("mode");
+
+void BM_ThickPolyline64(benchmark::State& state) { polyline64(state, THICK_WIDTH); }
+BENCHMARK(BM_ThickPolyline64)->Arg(COPY_PUT)->Arg(XOR_PUT)->ArgName("mode");
 
 void BM_Circles64(benchmark::State& state) {
   fresh_screen();
@@ -60,6 +72,21 @@
   benchmark::DoNotOptimize(framebuffer_pixels()[0]);
 }
 BENCHMARK(BM_Circles64);
+
+void BM_Bars16(benchmark::State& state) {
+  fresh_screen();
+  const int fill = static_cast<int>(state.range(0));
+  if (fill == USER_FILL)
+    setfillpattern(CHECKERBOARD, LIGHTGRAY);
+  else
+    setfillstyle(fill, LIGHTGRAY);
+  // Columns of different heights on a common base; the left edges alternate between multiples of 8
+  // and 4 pixels past one, so aligned starts are not favoured.
+  for (auto _ : state)
+    for (int i = 0; i < 16; ++i) bar(20 + i * 28, 200 - i * 37 % 90, 43 + i * 28, 220);
+  benchmark::DoNotOptimize(framebuffer_pixels()[0]);
+}
+BENCHMARK(BM_Bars16)->Arg(SOLID_FILL)->Arg(USER_FILL)->ArgName("fill");
 
 void BM_TextLine(benchmark::State& state) {
   fresh_screen();
@@ -87,6 +114,39 @@
 }
 BENCHMARK(BM_InvertMenuRow);
 
+// The picture the panel cells stand in, drawn once before the timed loop.
+void fresh_main_screen() {
+  fresh_screen();
+  cleardevice();
+  draw_main_screen();
+}
+
+void BM_StepsCell(benchmark::State& state) {
+  fresh_main_screen();
+  // Always six digits: a shorter number is padded with blanks, and the cost would then depend on
+  // the number of iterations.
+  long steps = 100000;
+  for (auto _ : state) {
+    draw_steps_cell(steps);
+    if (++steps > 999999) steps = 100000;
+  }
+  benchmark::DoNotOptimize(framebuffer_pixels()[0]);
+}
+BENCHMARK(BM_StepsCell);
+
+void BM_SignalCells(benchmark::State& state) {
+  fresh_main_screen();
+  const int rows[] = {ROW_STORED, ROW_FILTERED, ROW_SEGMENTED, ROW_CALCULATED};
+  // The flag alternates between "Nu" and "Da", so each pass changes the picture.
+  char flag = 'n';
+  for (auto _ : state) {
+    for (int row : rows) draw_signal_cell(row, flag);
+    flag = flag == 'n' ? 'd' : 'n';
+  }
+  benchmark::DoNotOptimize(framebuffer_pixels()[0]);
+}
+BENCHMARK(BM_SignalCells);
+
 void BM_MainScreenRedraw(benchmark::State& state) {
   for (auto _ : state) {
     graphics_reset();
